The one-division and static sums are tested on square-lattice models alone, although the band type also accepts rectangular and three-dimensional tables. On those tables the number of rows differs from the row length, and in three dimensions adding q wraps two row indices separately. A mistake there would pass unnoticed. Extend the tests to such tables, and to an L x L table without the square symmetry. They should pin the bit equality of every form, agreement with the sum's definition at every q, and the fallback to Smith's sum. The existing square-lattice checks must stay as strict as they are.

The test that compares every form of the sum builds each table from `lopsided_model(size)`, so each table it sees is L x L. It then uses that one `size` for three different things: the row length, the number of row shifts `a`, and, through `combined`, the number of momenta the sum is divided by. On a square lattice the first two are equal and the third is their square, so nothing distinguishes them.

The library promises more than that. `Band` takes two or three extents of any size, and `DivisionTable` carries `rows`, `size` and `inner` separately for this reason. The `view` in the test already passes `table.rows` and `table.inner` to the AVX2 and AVX-512F kernels, but with square input `inner` is 1 throughout. The three-dimensional row shift therefore never runs in this comparison.

A concrete case shows what is at stake. Take extents 3 x 4 x 9, which should give 12 rows of length 9 with `inner` equal to 4. Row 3 is the index pair (0, 3) and the shift a = 5 is (1, 1). Their sum wraps in the second index to (1, 0), which is row 4. A kernel that merely added row numbers would read row 8, which is the pair (2, 0). On a square table both ways of adding agree, so the present cases cannot tell them apart.

The same table shows why the test's own arithmetic has to change first. The present `combined` would divide the lane sums by 9 times 9, or 81, where the definition of chi0 divides by N = 108. The present loop over `a` would also stop at 8 and miss three of the twelve shifts. With `combined` taking the number of momenta and the loop running to `table.rows`, the divisor is 108 and all twelve shifts are visited. For a square lattice, `table.rows * size` is the same L squared as before, and the integer converts exactly to double.

I prefer to feed more models into the existing comparison over writing a second copy of it. The body already exercises the plain, baseline, dispatched and per-instruction-set forms, at single points and in batches, under both treatments of degenerate pairs. A `BandModel` has the `beta` that the body reads, so a list of models, square ones first and the new ones after, reuses all of it. The square sizes stay exactly as listed.

The tolerance needs a small adjustment, because `degenerate_tolerance` works from `ModelParameters`, which a general table does not have. The band stores its own scale, and `tolerance_of_scale` applied to that scale plus |mu| is the documented rule. For the square lattice the scale is 4|t| + 4|t'| + |offset|, so the square cases keep the same rule.

The new tables need energies that make the static sum interesting. Smooth random energies would almost never coincide, and then neither the limit term nor the dropped term would occur away from q = 0. I draw from nine levels spaced 0.375 apart, starting at -1.25, and move about a quarter of them up by one unit in the last place. Pairs then fall into three groups: exactly equal, unequal but far inside the tolerance, and clearly separate. No pair sits near the tolerance, so rounding cannot change how a pair is classified. I take the generator's output modulo small integers instead of using a standard distribution, whose results vary between library implementations.

The shapes are chosen for how their rows end. A row length of 16 is one full pair of lane groups, while 9, 10 and 26 end in a pair whose second group is partial. Lengths 1, 7, 17 and 19 end in a group without a partner. I also include a single row, a single column, a three-dimensional table whose middle extent is 1, and a 9 x 9 table without the symmetry, which must not be reduced to the wedge.

Bit equality among the forms is not enough by itself. If all of them share the same row-shifting helper, which is probably the case, a mistake in it would give identical wrong answers everywhere. So I want a separate sum written from the definition: split k and q into their indices, add each modulo its own extent, and accumulate in long double. It shares the tabulated energies and occupations with the library but none of the traversal. I compare it with the whole fast grid, which also pins the row-major layout of the result.

Because both sides start from the same doubles, the error bound can be derived. At z = 0 each quotient carries a handful of roundings. Away from zero, the rounding of the energy difference and of its subtraction from z is amplified by roughly the band's width over |Im z|. Reordering N terms adds at most about N epsilon times the mean magnitude of the terms. The bound (N + 16 (1 + W/|Im z|)) epsilon times that magnitude covers all three, with W equal to 4 (scale + |mu|) + |Re z|. For 3 x 4 x 9 at z = 0 it is 124 epsilon times the magnitude, far too tight for a sum over wrongly paired momenta to pass except by coincidence. When every term vanishes, as at q = 0 under `drop`, the bound is zero and the result must be exactly zero.

The comparison with the reference method's bits also becomes stronger on these tables. The existing fallback test looks only at the wedge, since that is what the fast method sums itself on a symmetric lattice. Without the symmetry there is no wedge, so the whole result should match the reference bit for bit at the same three unsafe frequencies. None of the level spacings equals 0.5, so the real frequency 0.5 does not hit a pole.

The static fallback deserves the same treatment. Scaling the energies and mu by 1e-60 and beta by its inverse puts every nonzero energy below the 1e-50 that `static_is_safe` documents as its lower limit, while the occupations remain ordinary numbers. I assert that the check refuses such a table before comparing the grids, so that the comparison cannot silently exercise the fast path.

I considered extending the test against `plain_grid_point` and the long-double oracle as well. The oracle evaluates the square lattice's closed-form band, so it has nothing to say about an arbitrary table, and the definition sum does that job here. That test can stay as it is.

The cost stays small. The largest new table has 160 momenta, against 1089 for the 33 x 33 lattice already in the list, and the definition sum is quadratic in that number. Nothing outside the tests changes, and failures name the table by its extents so that a broken shape is identified at once.

@@ -1,7 +1,9 @@
 // The grid's one-division sum and its static sum: every form (term by term,
 // eight lanes at the baseline, AVX2, AVX-512F) gives the same bits; the
 // values meet the bounds against Smith's sum and the long-double oracle; the
-// grid falls back to Smith's sum where one division is not safe.
+// grid falls back to Smith's sum where one division is not safe. The forms,
+// the values and the fallback are checked on the square lattice's tables and
+// on rectangular and three-dimensional ones.
 #include <lindhard/model/grid_division_detail.hpp>
 
 #include <gtest/gtest.h>
@@ -11,10 +13,13 @@
 #include <complex>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <lindhard/cpu/cpu.hpp>
+#include <lindhard/model/band.hpp>
 #include <lindhard/model/constants.hpp>
 #include <lindhard/model/grid.hpp>
 #include <lindhard/model/grid_detail.hpp>
@@ -40,9 +45,88 @@
   return p;
 }
 
-complex combined(const model_internal::DivisionLaneSums& s, double z_im, int size, bool is_static) {
+// Shapes the square lattice's table never has: a square without the symmetry,
+// rectangles, a single row, a single column, and three dimensions. The rows
+// end on a full pair of lane groups (16), in a pair with a partial partner
+// (9, 10, 26) or in a group without one (1, 7, 17, 19).
+std::vector<std::vector<int>> uneven_extents() {
+  return {{9, 9}, {5, 17}, {12, 7}, {1, 19}, {6, 1}, {3, 4, 9}, {2, 5, 16}, {4, 1, 10}, {3, 2, 26}};
+}
+
+// A table without any symmetry, its energies drawn from nine levels, some of
+// them one ulp higher: pairs are exactly degenerate, degenerate to within the
+// tolerance, or far apart. Energies are in multiples of `unit`.
+BandModel uneven_model(const std::vector<int>& extents, double unit = 1.0) {
+  std::size_t points = 1;
+  for (const int extent : extents) points *= std::size_t(extent);
+  std::mt19937_64 rng(points);
+  std::vector<double> energies(points);
+  for (double& energy : energies) {
+    energy = unit * (0.375 * double(rng() % 9) - 1.25);
+    if (rng() % 4 == 0) energy = std::nextafter(energy, 10.0);
+  }
+  BandModel model{Band(extents, std::move(energies))};
+  model.beta = 6.1 / unit;
+  model.chemical_potential = 0.23 * unit;
+  return model;
+}
+
+// The tolerance of degenerate pairs from the band's own scale, for any table.
+double table_tolerance(const BandModel& model) {
+  return tolerance_of_scale<double>(model.band.scale() + std::abs(model.chemical_potential), test::eps);
+}
+
+std::string shape(std::span<const int> extents) {
+  std::string text;
+  for (const int extent : extents) text += (text.empty() ? "" : "x") + std::to_string(extent);
+  return text;
+}
+
+// chi0 at the table's element q straight from the definition, in long double
+// over the tabulated energies and occupations: every index of k + q is taken
+// modulo its own extent, with none of the library's rows or lanes.
+test::OracleSum sum_by_definition(const BandTable& band, std::size_t q, const complex& z, bool limit, double beta,
+                                  double tolerance) {
+  const std::size_t points = band.energies.size();
+  test::OracleSum s{0, 0};
+  for (std::size_t k = 0; k < points; ++k) {
+    std::size_t kq = 0, stride = 1;
+    for (std::size_t d = band.extents.size(); d-- > 0;) {
+      const std::size_t extent = std::size_t(band.extents[d]);
+      kq += ((k / stride + q / stride) % extent) * stride;
+      stride *= extent;
+    }
+    const long double de = static_cast<long double>(band.energies[kq]) - band.energies[k];
+    const long double fk = band.occupations[k], fkq = band.occupations[kq];
+    std::complex<long double> term;
+    if (z == complex{0.0, 0.0} && (de == 0.0L || (limit && std::abs(de) <= tolerance))) {
+      if (!limit) continue;
+      term = beta * fk * (1.0L - fk);
+    } else {
+      term = (fkq - fk) / (std::complex<long double>(z) - de);
+    }
+    s.value += term;
+    s.magnitude += std::abs(term);
+  }
+  s.value /= static_cast<long double>(points);
+  s.magnitude /= static_cast<long double>(points);
+  return s;
+}
+
+// Where the grid falls back on a table without the symmetry, both methods sum
+// every q alike, so the whole result has the reference method's bits.
+void expect_reference_bits(const BandModel& model, std::span<const complex> z) {
+  const auto fast = model_internal::susceptibility_grid(model, z, Response::bare, {}, model_internal::GridMethod::fast);
+  const auto reference = model_internal::susceptibility_grid(model, z, Response::bare, {}, model_internal::GridMethod::reference);
+  ASSERT_EQ(fast.size(), reference.size());
+  for (std::size_t at = 0; at < fast.size(); ++at) {
+    EXPECT_TRUE(same_bits(fast[at], reference[at])) << shape(model.band.extents()) << " element " << at;
+  }
+}
+
+complex combined(const model_internal::DivisionLaneSums& s, double z_im, int momenta, bool is_static) {
   auto sum = [](const double (&l)[8]) { return ((l[0] + l[1]) + (l[2] + l[3])) + ((l[4] + l[5]) + (l[6] + l[7])); };
-  const double n = double(size) * double(size);
+  const double n = double(momenta);
   if (is_static) return {sum(s.first) / n, 0.0};
   return {sum(s.first) / n, -(z_im * sum(s.second)) / n};
 }
@@ -56,22 +140,28 @@
   std::mt19937_64 rng(0x51d7);
   std::uniform_real_distribution<double> part(-3.0, 3.0);
   const CpuFeatures& cpu = cpu_features();
+  std::vector<BandModel> models;
   for (const int size : {1, 2, 3, 5, 7, 8, 9, 12, 15, 16, 17, 22, 24, 31, 33}) {
-    const ModelParameters p = lopsided_model(size);
-    const model_internal::DivisionTable table = model_internal::lay_out_for_division(tabulate_band(band_model(p)));
+    models.push_back(band_model(lopsided_model(size)));
+  }
+  // Tables whose rows are not as many as they are long, or shift in two indices.
+  for (const std::vector<int>& extents : uneven_extents()) models.push_back(uneven_model(extents));
+  for (const BandModel& p : models) {
+    const model_internal::DivisionTable table = model_internal::lay_out_for_division(tabulate_band(p));
+    const int size = table.size;
     const model_internal::DivisionView view{table.e.data(), table.f.data(), table.e2.data(), table.f2.data(),
                                     table.size,     table.stride,   table.doubled,   table.rows,
                                     table.inner,    nullptr};
-    const double tolerance = degenerate_tolerance<double>(p, test::eps);
+    const double tolerance = table_tolerance(p);
     std::vector<complex> z = {{0.0, 2.0 * PI / p.beta}, {0.0, -1e-9}, {-7.5, 1e3}};
     for (int k = 0; k < 3; ++k) z.emplace_back(part(rng), part(rng));
     std::vector<int> columns(size);
     for (int b = 0; b < size; ++b) columns[b] = (b * 5 + 3) % size;  // batches of scattered q
-    for (int a = 0; a < size; ++a) {
+    for (int a = 0; a < table.rows; ++a) {
       for (int first = 0; first < size; first += model_internal::grid_batch) {
         const int count = std::min(model_internal::grid_batch, size - first);
         const int* b = columns.data() + first;
-        SCOPED_TRACE("L " + std::to_string(size) + " a " + std::to_string(a) + " b from " + std::to_string(b[0]));
+        SCOPED_TRACE(shape(p.band.extents()) + " a " + std::to_string(a) + " b from " + std::to_string(b[0]));
         auto check = [&](const complex* plain, std::vector<complex> batch, const char* what) {
           for (std::size_t q = 0; q < batch.size(); ++q) {
             ASSERT_TRUE(same_bits(plain[q], batch[q])) << what << " q " << q << ": " << plain[q] << " vs " << batch[q];
@@ -79,7 +169,7 @@
         };
         auto from_lanes = [&](const std::vector<model_internal::DivisionLaneSums>& sums, double z_im, bool is_static) {
           std::vector<complex> values;
-          for (int q = 0; q < count; ++q) values.push_back(combined(sums[q], z_im, size, is_static));
+          for (int q = 0; q < count; ++q) values.push_back(combined(sums[q], z_im, table.rows * size, is_static));
           return values;
         };
         for (const complex w : z) {
@@ -164,6 +254,39 @@
   }
 }
 
+// On tables of other shapes the grid's value at every q is the definition's
+// sum over the same tabulated doubles: no row is paired with a wrong one, and
+// element q of the result is q in the table's own order. The two differ by the
+// order of N additions and a few roundings per term, of which those of de and
+// of z - de are amplified by the band's width over |Im z|.
+TEST(GridDivision, UnevenTablesGiveTheSumOfTheirDefinition) {
+  for (const std::vector<int>& extents : uneven_extents()) {
+    const BandModel model = uneven_model(extents);
+    const BandTable band = tabulate_band(model);
+    EXPECT_FALSE(model_internal::has_square_symmetry(band)) << shape(extents);
+    const double tolerance = table_tolerance(model);
+    const double width = 4.0 * (model.band.scale() + std::abs(model.chemical_potential));
+    const std::size_t points = band.energies.size();
+    const std::vector<complex> z = {{0.0, 0.0}, {0.0, 2.0 * PI / model.beta}, {0.21, -0.4}};
+    for (const bool limit : {true, false}) {
+      GridOptions options;
+      options.degenerate = limit ? DegenerateTerms::limit : DegenerateTerms::drop;
+      const auto fast = model_internal::susceptibility_grid(model, z, Response::bare, options, model_internal::GridMethod::fast);
+      ASSERT_EQ(fast.size(), z.size() * points);
+      for (std::size_t f = 0; f < z.size(); ++f) {
+        const double amplified = f == 0 ? 0.0 : (width + std::abs(z[f].real())) / std::abs(z[f].imag());
+        for (std::size_t q = 0; q < points; ++q) {
+          const auto defined = sum_by_definition(band, q, z[f], limit, model.beta, tolerance);
+          const double bound =
+              (double(points) + 16.0 * (1.0 + amplified)) * test::eps * static_cast<double>(defined.magnitude);
+          EXPECT_LE(static_cast<double>(std::abs(std::complex<long double>(fast[f * points + q]) - defined.value)), bound)
+              << shape(extents) << " z " << z[f] << " q " << q << (limit ? " limit" : " drop");
+        }
+      }
+    }
+  }
+}
+
 // One division is taken only where |z - de|^2 cannot leave the range of
 // doubles; elsewhere the grid keeps Smith's sum, whose values there are the
 // reference method's to the bit.
@@ -179,6 +302,7 @@
   const std::vector<complex> z = {{0.3, 1e-200}, {1e150, 1.0}, {0.5, 0.0}};
   const auto fast = model_internal::susceptibility_grid(band_model(p), z, Response::bare, {}, model_internal::GridMethod::fast);
   const auto reference = model_internal::susceptibility_grid(band_model(p), z, Response::bare, {}, model_internal::GridMethod::reference);
+  for (const std::vector<int>& extents : uneven_extents()) expect_reference_bits(uneven_model(extents), z);
   const int size = p.lattice_size;
   for (std::size_t f = 0; f < z.size(); ++f) {
     // The wedge's own points are summed alike by both methods.
@@ -204,6 +328,11 @@
   p.beta = 2e60;
   EXPECT_FALSE(model_internal::static_is_safe(model_internal::lay_out_for_division(tabulate_band(band_model(p)))));
   const complex zero{0.0, 0.0};
+  for (const std::vector<int>& extents : uneven_extents()) {
+    const BandModel tiny = uneven_model(extents, 1e-60);
+    EXPECT_FALSE(model_internal::static_is_safe(model_internal::lay_out_for_division(tabulate_band(tiny)))) << shape(extents);
+    expect_reference_bits(tiny, std::span(&zero, 1));
+  }
   const auto fast = model_internal::susceptibility_grid(band_model(p), std::span(&zero, 1), Response::bare, {}, model_internal::GridMethod::fast);
   const auto reference =
       model_internal::susceptibility_grid(band_model(p), std::span(&zero, 1), Response::bare, {}, model_internal::GridMethod::reference);
